New favourites cannot be told apart. Each added filter is captioned "Новый фильтр" and each added folder "Новая папка", so saving several in a row gives identical entries in the same place.

A new filter or folder should get a caption that no other entry directly beside it has. The first keeps the plain default, and later ones carry a number in brackets, starting at 2 and taking the lowest one free. Captions that differ just in letter case or blanks count as the same. The chosen caption is stored like any other. Captions of existing entries must not change.

Today `AddFilter` and `AddFolder` each pass one fixed default to `add`: the translated "Новый фильтр" or "Новая папка". `add` resolves the parent, creates the element, calls `SetCaption(element, caption)` with that text as it came, and appends the element. Nothing on this path looks at what the parent already contains, and this is the whole cause of the repeated captions.

The effect is easy to reach. The favourites form picks `AddFolder` or `AddFilter` depending on which kind was asked for, and passes the current filter to the latter. A user who saves three filters before renaming any of them ends up with three entries captioned "Новый фильтр". They hold different filter texts, but the caption no longer says which is which, and the form also uses the caption in the "Избранное: %1" title when a favourite is applied.

The natural place for the decision is `add`. It is the one spot where the parent is known, including the case of a null folder, where `Root(true)` supplies it. If I put the check into `AddFilter` and `AddFolder` instead, both would have to resolve the parent themselves and repeat the same logic. The signature of `add` can stay as it is, because the caption parameter simply becomes the wanted caption instead of the final one.

I considered putting the check into `SetCaption`, but that is wrong for two reasons. The form calls it with the text of the tree item, so a caption typed by the user would silently come back altered. It is also a static helper that works on any element, attached or not. A name the user chooses should be stored as typed, even if it repeats another one. Only the defaults, which nobody chose, need to be made distinct.

The comparison covers the element children of the same parent and goes no deeper. Two folders may therefore each contain a plain "Новый фильтр", which is fine because their position tells them apart. Numbering across the whole tree would produce a high number in an empty folder for no visible reason. The siblings come from `Children` and their captions from `Caption`, both public static members, so free functions in the anonymous namespace can use them and the class declaration does not have to change.

I do not separate folders from filters in that comparison. The two defaults differ, so they do not collide by themselves. If a user has named a folder "Новый фильтр", a filter added beside it becomes "Новый фильтр (2)", which is still clear. Splitting by kind would add a condition whose only result is to permit two equal captions in one list.

Exact string comparison would be too strict, because captions can be edited by hand. "новый фильтр" or a caption with a trailing blank looks practically the same as the default. So I compare keys made with `simplified()` and `toCaseFolded()`: blanks at the ends are dropped, inner runs of whitespace become one blank, and case is ignored. The key serves the comparison only. The caption that is written keeps the spelling `LxTr` returned, with the number behind it where one is needed.

For the number I take the first free one, starting at 2, since the plain caption acts as number one. The alternative is to go one above the highest number in use, but then I would have to parse captions and decide what a hand-typed "(007)" or an enormous number means. Probing candidates against a set needs no parsing. The loop always ends, because the set is finite and each step tries a different caption.

Take an empty settings document and three calls of `AddFilter({}, "a")`. Under the present lines all three elements get the `Caption` value "Новый фильтр", assuming Russian is in force. Under the new lines the first finds no sibling and gets "Новый фильтр", the second gets "Новый фильтр (2)" and the third "Новый фильтр (3)". The filter text is still set by `SetContent` after `add` returns, so it does not depend on the caption.

A second example shows the key and the gap together. Suppose a folder holds children captioned " новая папка" and "Новая папка (3)". Today `AddFolder` on it yields "Новая папка". With the new lines the key of the default matches the first child, so the plain text is taken. The candidate "Новая папка (2)" is free, so that is what the new folder gets, although 3 is already in use. If the user later removes number 2, the next addition fills that place again.

The numbered text is built with the two-string overload of `arg`, which substitutes both places in one pass. With two chained `arg` calls, a translated caption that happened to contain a percent sign and a digit could swallow the number. The pattern itself is only a blank and brackets, so it does not go through `LxTr`, and the catalogues need no new message.

The order inside `add` matters slightly. The caption has to be chosen before the new element is appended, otherwise the element would become one of its own siblings. An element that already has the default caption at that moment would then always push itself to a number. Choosing first and appending afterwards avoids that without a special exclusion. `Root(true)` still runs first, so a freshly created Favorites element simply has no children and the plain default is used.

Nothing in the stored form changes: the result is still an ordinary `Caption` attribute, and existing duplicates in a saved document are left alone because only the new element is written. What callers notice is that `AddFilter` and `AddFolder` can return an element whose caption ends in a number. The existing test expects "Новый фильтр" from a filter added to a folder. That holds as long as no sibling there has the caption yet, which is probably the case. The comments beside the two defaults should say that the caption may be numbered, since the literals alone would now mislead.

A test should pin down that the first filter keeps the plain caption and that the next two in the same parent get 2 and 3. It should also check that a filter added to another, empty folder starts plain again. Two more cases are worth having: a sibling that differs only in case and outer blanks still counts as taken, and a freed number is reused. Finally, it should confirm that the older siblings keep their captions after each addition.

@@ -2,12 +2,15 @@
  * Reads and edits the favourites tree inside a settings document the caller owns. The store holds
  * only a reference, so every change lands in that document, which must outlive the store. Root
  * finds the Favorites element, or creates it when asked. add puts a new Folder or Filter element
- * under a given folder or under Root. The static helpers read and write the caption and the filter
- * text of any element.
+ * under a given folder or under Root, and numbers its default caption when an element already
+ * there has the same one. The static helpers read and write the caption and the filter text of any
+ * element.
  */
 #include "favoritesstore.h"
 
 #include <lxlib/lxnls.h>
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +18,9 @@
 const char kFolder[] = "Folder";
 const char kFilter[] = "Filter";
 const char kCaption[] = "Caption";
+
+// The plain default caption counts as number one, so the first number written is 2.
+const int kFirstCaptionNumber = 2;
 
 bool inside(const QDomElement &element, const QDomElement &ancestor)
 {
@@ -24,6 +30,47 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Captions can be edited by hand, so two of them count as the same when they differ only in letter
+// case, in blanks at the ends or in the length of a run of blanks. The key is for comparing only
+// and is never stored.
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The keys of the captions directly under the parent; deeper elements do not count.
+QSet<QString> takenCaptions(const QDomElement &parent)
+{
+    QSet<QString> taken;
+    const QList<QDomElement> children = TFavoritesStore::Children(parent);
+    for (const QDomElement &child : children)
+        taken.insert(captionKey(TFavoritesStore::Caption(child)));
+    return taken;
+}
+
+QString numberedCaption(const QString &caption, int number)
+{
+    // Both values go in with one call, so a "%2" inside the caption is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+}
+
+// The wanted caption itself when no child of the parent has it, otherwise the caption with the
+// lowest free number: "Новая папка", "Новая папка (2)", "Новая папка (3)".
+QString freeCaption(const QDomElement &parent, const QString &wanted)
+{
+    const QSet<QString> taken = takenCaptions(parent);
+    if (!taken.contains(captionKey(wanted)))
+        return wanted;
+    // The set is finite and each number gives another caption, so the search ends.
+    int number = kFirstCaptionNumber;
+    QString candidate = numberedCaption(wanted, number);
+    while (taken.contains(captionKey(candidate))) {
+        ++number;
+        candidate = numberedCaption(wanted, number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -104,13 +151,16 @@
     // A null folder goes to Root(true), which may create "Props" and Favorites first.
     QDomElement parent = folder.isNull() ? Root(true) : folder;
     QDomElement element = m_settings.createElement(tag);
-    SetCaption(element, caption);
+    // The caption is chosen before the element is appended, so the element is not compared with
+    // itself.
+    SetCaption(element, freeCaption(parent, caption));
     parent.appendChild(element);
     return element;
 }
 
 QDomElement TFavoritesStore::AddFilter(const QDomElement &folder, const QString &filter)
 {
+    // Filters added one after another stay apart: the second becomes "Новый фильтр (2)".
     QDomElement element = add(folder, QLatin1String(kFilter), LxTr("Новый фильтр"));
     SetContent(element, filter);
     return element;
@@ -118,6 +168,8 @@
 
 QDomElement TFavoritesStore::AddFolder(const QDomElement &folder)
 {
+    // Numbered in the same way, and counted within the parent only: a folder inside an empty one
+    // is a plain "Новая папка" again.
     return add(folder, QLatin1String(kFolder), LxTr("Новая папка"));
 }
 
